When a saved build fails, the test says too little to find the cause. A refused pick is reported without a reason, a wrong total without the sum it was checked against, and one wrong number in an array prints both arrays in full. An unreadable file of builds fails without its name, and the bonus-row coverage check does not notice a malformed one at all.

Failures should point at the array entry, the pick and its reason, the file and line, and the missing bonus row. What counts as a pass for a well-formed build must stay the same.

These checks replay recorded builds, so their only product on a bad day is the failure text. The row name gives the file and the index of the build, and everything beyond that has to come from the message. I look at the messages by asking what I would do next after reading each one. In several cases the answer is to start a debugger, although the needed facts are already in local variables or one call away.

The first case is compareState. A differing value that is not an object ends in one out.append, which prints the whole of actual and the whole of expected. That is fine for a scalar. For an array of twelve numbers it leaves me comparing two long bracketed lists by eye, and for an array of item texts it is worse.

Take an expected array [52,48,60] under the path build.values and an actual array [52,47,60]. The present line reads "build.values: the player saw [52,47,60], expected [52,48,60]". With the new lines it reads "build.values[1]: the player saw 47, expected 48". The index is zero-based, like the arrays in the code, and each differing entry gets its own line.

The obvious way to do this is to recurse into compareState for each entry, but that would weaken the check. Objects are compared loosely there, because keys that the expected object does not name are free. An object inside an array is compared strictly today, since the array is compared as a whole. So I compare the entries with the plain != operator and report them directly, which keeps an object inside an array strict in all its keys.

Arrays of different lengths need separate thought. If one item is missing at the front of a list, an entry-by-entry report names nearly every index and hides the real cause. I therefore go entry by entry only when the sizes agree, and print both values whole otherwise. The same fallback covers scalars and mixed types, because toArray gives an empty array for anything that is not one. It also fires when no single entry was found to differ, so a difference that reaches this branch always leaves at least one line.

The command-line test also calls compareState, with zrc-cli as its root path. It gets the same QStringList, empty in the same cases as before. Only the wording and the number of lines change when an array of equal length differs. I expect that test to do little more than check for emptiness and join the lines, but that is worth confirming.

The second case is the refused pick in replay. The message repeats the pick and stops. BuildEngine documents that a pick is accepted when the list is enabled, visible and holds the item, and that nothing changes otherwise. After a refusal the list is therefore still in the state that caused it, and I can read enabled, visible and items straight from it. An unknown list name is a fourth cause, and listByName reports it as an empty optional.

Suppose the second of nine picks is Dji=31级 and the list holds only 1级 and 16级. Today the text is "the player could not pick Dji=31级". Afterwards it is "the player could not pick Dji=31级 (pick 2 of 9): the list holds [1级 16级]". The position matters because the same list can be picked more than once in a build. If a list is both disabled and hidden, both reasons are given. A pick without an equals sign makes the whole text the list name, so it is reported as a name that no list has.

I use an if with QFAIL here and not QVERIFY2 with a longer message. Depending on the Qt version, the description of QVERIFY2 may be evaluated even on success, and its order relative to the condition is not something I want to rely on when the condition itself moves the engine. With the if, the reason is computed strictly after a refusal. The check is as strict as before: a refused pick still ends the test row as a failure.

The third case is the total. The message gives the shown total but not the number it was compared with. If the total is 612 and the values add up to 611, the present text says only that 612 is not the sum. The new text says that 612 is not 611 and then lists the ability texts that were added, so I can see whether the total or one ability is off. The condition, and the refreshSerial test in front of it, stay exactly as they are.

The fourth case is reading the files. In replay_data a failed open is a bare QVERIFY without a file name, and a parse error gives the name but not the place. In everyBonusRowIsReplayed the result of fromJson goes straight to object(), so a malformed file turns into an empty object and the test carries on. It would then probably complain about unused bonus rows, which sends the reader to the wrong file altogether.

Both functions read the same files, so one small function that returns the object and fills an error text serves both. QVERIFY2 has to stay in the test functions, because it returns only from the function it stands in. The parser reports a byte offset, which is awkward in an editor, so I count the newlines before it: an offset of 40 with two newlines in the first 40 bytes gives line 3. The check for fewer than eight files also gains the number found and the directory searched.

The last case is the list of unused bonus rows. An outfit entry names the list and the amount but not the abilities of its row, even though the row carries them. A second-list entry describes only the first half of the pair, while the row also carries the second list, its abilities and its amount, and whoever adds the missing build needs both halves. Once the entries are longer, joining them with commas is hard to read, so I put one on each line under a count, as replay already does with its mismatches.

No new row of test data is called for, because a well-formed set of builds must pass as it does today. The things to pin down are the failing paths, and they are easy to provoke by hand: change one number in an expected array, misspell a list name in a pick, and delete a comma from a file. The comma should now fail both the data function and the coverage test with the same path and line. One case deserves particular care, an array entry that is an object with an extra key in the actual state, because it must still be reported as a mismatch.

@@ -72,10 +72,62 @@
             // the brackets.
             return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
         };
-        out.append(path + u": the player saw " + text(actual) + u", expected " + text(expected));
+        auto mismatch = [&](const QString &at, const QJsonValue &want, const QJsonValue &saw) {
+            out.append(at + u": the player saw " + text(saw) + u", expected " + text(want));
+        };
+        // Arrays of the same length are told entry by entry. The entries are compared whole, so an
+        // object inside an array must match in all its keys.
+        const QJsonArray e = expected.toArray();
+        const QJsonArray a = actual.toArray();
+        if (e.size() == a.size())
+            for (int i = 0; i < e.size(); ++i)
+                if (e.at(i) != a.at(i))
+                    mismatch(path + u'[' + QString::number(i) + u']', e.at(i), a.at(i));
+        // Scalars, arrays of different lengths and values of different types are told whole.
+        if (out.isEmpty())
+            mismatch(path, expected, actual);
     }
     return out;
 }
+
+namespace {
+
+// Reads one file of saved builds. `error` is set when the file cannot be opened or parsed.
+QJsonObject readBuildsFile(const QString &path, QString &error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = path + u": " + f.errorString();
+        return {};
+    }
+    const QByteArray json = f.readAll();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    // The parser gives a byte offset, which is turned into a 1-based line.
+    if (parse.error != QJsonParseError::NoError)
+        error = path + u':' + QString::number(json.left(parse.offset).count('\n') + 1) + u": "
+            + parse.errorString();
+    return doc.object();
+}
+
+// Why the engine refused a pick. A refused pick changes nothing, so the list still shows the cause.
+QString refusalReason(const BuildEngine &e, const QString &list, const QString &item)
+{
+    const std::optional<ListId> id = listByName(list);
+    if (!id)
+        return u"no list has the name " + list;
+    const OptionList &options = e.list(*id);
+    QStringList reasons;
+    if (!options.enabled)
+        reasons.append(QStringLiteral("the list is disabled"));
+    if (!options.visible)
+        reasons.append(QStringLiteral("the list is hidden"));
+    if (!options.items.contains(item))
+        reasons.append(u"the list holds [" + options.items.join(u' ') + u']');
+    return reasons.join(u", ");
+}
+
+} // namespace
 
 void SavedBuildsTest::replay_data()
 {
@@ -84,14 +136,12 @@
     const QDir dir(QStringLiteral(ZRC_TEST_SOURCE_DIR "/builds"));
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     // Fewer than eight files fails the whole data set.
-    QVERIFY2(files.size() >= 8, "the saved builds are missing");
+    QVERIFY2(files.size() >= 8,
+             qPrintable(u"only " + QString::number(files.size()) + u" files of saved builds in " + dir.path()));
     for (const QString &name : files) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(name + u": " + error.errorString()));
-        const QJsonObject file = doc.object();
+        QString error;
+        const QJsonObject file = readBuildsFile(dir.filePath(name), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A file without a builds array is itself one build, and rows are named by file and
         // 1-based index.
         const QJsonArray builds = file.contains(u"builds") ? file[u"builds"].toArray() : QJsonArray{file};
@@ -108,17 +158,26 @@
     // An empty class marks a record that could not be built, either by name or inline.
     QVERIFY2(!record.positionClass.isEmpty(), "the saved build's character has no record");
     auto e = engineWith(record);
-    for (const QJsonValue &p : build[u"picks"].toArray()) {
-        const QString pick = p.toString();
+    const QJsonArray picks = build[u"picks"].toArray();
+    for (int i = 0; i < picks.size(); ++i) {
+        const QString pick = picks.at(i).toString();
         // The text before the first = is the list name, and the rest is the item.
         const qsizetype eq = pick.indexOf(u'=');
+        const QString list = pick.left(eq);
+        const QString item = pick.mid(eq + 1);
+        // The same pick can occur twice in a build, so messages also give its 1-based position.
+        const QString which = pick + u" (pick " + QString::number(i + 1) + u" of "
+            + QString::number(picks.size()) + u')';
         const quint64 refreshes = e->refreshSerial();
-        QVERIFY2(e->pick(pick.left(eq), pick.mid(eq + 1)), qPrintable(u"the player could not pick " + pick));
+        // The reason is read off the lists only after the engine has refused.
+        if (!e->pick(list, item))
+            QFAIL(qPrintable(u"the player could not pick " + which + u": " + refusalReason(*e, list, item)));
         // The total is checked against the sum of the values only for picks that moved
         // refreshSerial.
         if (e->refreshSerial() != refreshes)
             QVERIFY2(e->totalText().toDouble() == sum(values(*e)),
-                     qPrintable(u"after " + pick + u" the total " + e->totalText() + u" is not the sum of the values"));
+                     qPrintable(u"after " + which + u" the total " + e->totalText() + u" is not "
+                                + plainNumber(sum(values(*e))) + u", the sum of " + texts(*e).join(u' ')));
     }
     // The root path is build, so each mismatch line reads build followed by the key path.
     const QStringList mismatches = compareState(build[u"expect"], buildStateJson(*e), QStringLiteral("build"));
@@ -166,9 +225,9 @@
     QSet<const void *> used;
     const QDir dir(QStringLiteral(ZRC_TEST_SOURCE_DIR "/builds"));
     for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject file = QJsonDocument::fromJson(f.readAll()).object();
+        QString error;
+        const QJsonObject file = readBuildsFile(dir.filePath(name), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonArray builds = file.contains(u"builds") ? file[u"builds"].toArray() : QJsonArray{file};
         for (const QJsonValue &b : builds) {
             const CharacterRecord record = savedBuildRecord(b.toObject(), file);
@@ -254,11 +313,13 @@
     for (const OutfitListRow &row : OutfitLists)
         for (int amount : {row.everyLevel, row.from16, row.from31})
             if (!picked.contains({&row, QString::number(amount)}))
-                unused.append(u"outfit " + listName(row.list) + u" +" + QString::number(amount));
+                unused.append(u"outfit " + listName(row.list) + u' ' + row.abilities.toString() + u" +"
+                              + QString::number(amount));
     for (const SecondListRow &row : SecondLists)
         if (!picked.contains({&row, QString()}))
             unused.append(u"second list " + listName(row.first) + u' ' + row.firstAbilities.toString() + u" +"
-                          + QString::number(row.firstAmount));
+                          + QString::number(row.firstAmount) + u" then " + listName(row.second) + u' '
+                          + row.secondAbilities.toString() + u" +" + QString::number(row.secondAmount));
     for (const FixedListRow &row : FixedLists) {
         QStringList cells;
         if (!row.special.isEmpty())
@@ -272,5 +333,7 @@
                 unused.append(u"fixed list " + listName(row.list) + u' ' + cell);
     }
     // Every unused row is listed in one failure message.
-    QVERIFY2(unused.isEmpty(), qPrintable(u"no saved build uses: " + unused.join(u", ")));
-}
+    QVERIFY2(unused.isEmpty(),
+             qPrintable(u"no saved build uses these " + QString::number(unused.size()) + u" rows or amounts:\n"
+                        + unused.join(u'\n')));
+}
